The battle tests check what happens to the army forces when a monster falls, but not when a hero does. Winning a stage depends on the hero side, so a mistake there could go unnoticed. Add coverage showing that a fallen hero leaves the hero army with its survivors' force, that the monster force is untouched, and that the stage ends once the last hero falls.

The existing kill test has the hero strike the only monster for 10000, calls UpdateArmyForces, and expects MonsterArmyForce to be 0 while HeroArmyForce keeps the value 12345. StageOver is then true because the monsters are gone. That covers one direction only. No hero falls in those lines, so the path a won stage takes, where heroes die and their force shrinks to 0, has no direct check there.

The gap matters because the two sides are marked separately through MarkArmyChanged. Suppose a hero's death marked side 0 by mistake, or marked nothing. The existing kill test would still pass, since its only victim is a monster. With three heroes on the field and both forces set to 12345, the first death should turn HeroArmyForce into the sum of UnitForce over the other two and leave MonsterArmyForce at 12345. If the mark were missing, the hero force would stay at 12345 and the new check would fail.

I use three heroes rather than mirroring the existing case with one. A lone victim can only show the force dropping to 0, which would also pass if the update simply cleared the marked side. With two survivors, the test also shows that the fallen hero is left out and the living ones are counted, and that StageOver stays false while both forces are above 0. Striking down the remaining two then brings the force to 0 and StageOver to true. I read the expected sum from UnitForce after the update instead of writing a number, because the heroes' stats probably involve random draws.

Set-up needs some care. Placing and spawning the armies may leave a side marked, and a leftover mark would make the monster check fail for the wrong reason. A small fixture helper therefore writes the same stale value to both forces and calls ClearArmyChanged. The test calls UpdateArmyForces once before any blow and expects both values to remain, which pins down that an unmarked side is not recomputed. I deal the damage through ApplyDamage, as the existing case does, rather than setting hp to 0 and calling MarkArmyChanged myself, because the mark made by a real death is exactly what needs checking. InBattle returns pointers to const units, so I reach each victim through UnitById with its id, which avoids a const_cast.

One assumption is that the Zombie's kills do not mark its own side, even if they give it experience or a level. The battle interface describes only a fallen unit as marking its side, so the monster force should stay at 12345 through all three deaths. The existing kill test keeps its checks as they are, and no production code has to change.

@@ -47,6 +47,14 @@
     for (const Unit& u : State().UnitTable)
       if (u.id && (u.flags & FlagBattle) && IsHero(u) == heroes) units.push_back(&u);
     return units;
+  }
+  // Gives both armies a force that is plainly out of date and leaves neither side marked, so a
+  // test can tell which of the two UpdateArmyForces recomputes.
+  static constexpr int kStaleForce = 12345;
+  static void MakeForcesStale() {
+    ::Run().MonsterArmyForce = kStaleForce;
+    ::Run().HeroArmyForce = kStaleForce;
+    ClearArmyChanged();
   }
 };
 
@@ -138,6 +146,30 @@
   EXPECT_TRUE(StageOver());
 }
 
+TEST_F(BattleTest, AFallenHeroLeavesTheSurvivorsForceAndTheLastOneEndsTheStage) {
+  SetBattleMode(true);
+  Unit& m = Monster(KindZombie, 0);
+  PlaceArmy();
+  SpawnHeroArmy(3, 19, 1, 1);
+  const std::vector<const Unit*> heroes = InBattle(true);
+  ASSERT_EQ(heroes.size(), 3u);
+  MakeForcesStale();
+  UpdateArmyForces();  // nobody has fallen yet, so neither side is recomputed
+  EXPECT_EQ(::Run().MonsterArmyForce, kStaleForce);
+  EXPECT_EQ(::Run().HeroArmyForce, kStaleForce);
+  // The first death leaves two heroes, and only they count.
+  ApplyDamage(&m, UnitById(heroes[0]->id), 10000, 0);
+  UpdateArmyForces();
+  EXPECT_EQ(::Run().HeroArmyForce, UnitForce(*heroes[1]) + UnitForce(*heroes[2]));
+  EXPECT_EQ(::Run().MonsterArmyForce, kStaleForce);
+  EXPECT_FALSE(StageOver());
+  for (int i = 1; i < 3; ++i) ApplyDamage(&m, UnitById(heroes[i]->id), 10000, 0);
+  UpdateArmyForces();
+  EXPECT_EQ(::Run().HeroArmyForce, 0);
+  EXPECT_EQ(::Run().MonsterArmyForce, kStaleForce);
+  EXPECT_TRUE(StageOver());
+}
+
 TEST_F(BattleTest, RestedReserveMonstersJoinBehindTheLineButEggsNever) {
   SetBattleMode(true);
   Unit& rested = Monster(KindZombie, 0);
